The animation tests state that their clips all run at 30 frames a second, the same rate their steps are counted in. An engine that ignored the clip's own rate and assumed 30 would therefore go unnoticed. Please cover clips at other rates, both for a single animation and for two differently timed animations sharing one manager update, because a mistake there plays content at the wrong speed.

The opening comment of the tests says that steps are given in frames at 30 a second and that this is also the rate of the clips. That makes positions easy to add up by hand, but it hides one property. When the step unit and the clip rate are the same number, the position after a step is simply the amount of the step, whether the engine reads the rate from the clip or uses a constant 30. `Animation` documents its rate as the clip's rate, and `frameClip` already takes a rate argument with 30 as its default, so the fixture can build what is needed without any change.

I want one fixed amount of real time applied to clips of several rates. A quarter of a second, written as `Duration{1, 4}`, moves a clip at 24 frames a second by 6 frames, one at 30 by 7.5 and one at 60 by 15. With a constant 30 in the engine, all three positions would be 7.5, so the rows for 24 and 60 would fail while the row for 30 would still pass. I keep the 30 row as the reference and because its fractional position also pins the held frame to 7. I considered giving `frames` a rate parameter, but a step expressed in each clip's own frames would bring back the coincidence of step and position that I want to avoid.

The choice of step matters for the pose check. The held frame is a whole frame, so a position that rounding left slightly below 6 could show frame 5. A quarter is exact in binary floating point, and so are its products with 24, 30 and 60, which means the checks do not depend on the order in which the engine multiplies and divides. A clip of 40 frames has its last frame at 39, so the largest position, 15, stays well inside the range and neither finishing nor wrapping plays a part.

A single animation does not show that the manager hands the same time step to animations of different rates. For that I play a 24 frame-a-second clip on channel bit 1 and a 60 frame-a-second clip on bit 2. The masks are disjoint, so neither animation takes the other's channel. After clearing the blend that `play` makes at once for a lone animation, one update of a quarter second should record two blends, the older at frame 6 and the newer at frame 15. Without fades both weights should be 1, and checking them confirms that a different rate does not disturb the layer weight.

The opening comment has to change as well, since its claim about the rate of the clips stops being true. It should say that `frames()` counts at 30 a second and that this is the clips' rate unless a test gives another. The new checks rest on the documented meaning of the rate and on the blend order from oldest to newest, so they should hold for the engine as it is.

@@ -2,8 +2,9 @@
  * Checks first how a single animation moves through its frame range, and then how a manager stacks
  * several of them and blends them into an owner. In the test clips bone 0 stands at x equal to the
  * frame number, so a held pose tells which frame was sampled, and the recording owner keeps the
- * frame and weight of each blend. Steps are given in frames at 30 a second, the rate of the clips,
- * so positions can be added up by hand. Playing takes channels from older animations at once,
+ * frame and weight of each blend. Steps made with frames() count frames at 30 a second, which is
+ * also the rate of the clips unless a test gives another, so positions can be added up by hand.
+ * Playing takes channels from older animations at once,
  * while advancing, blending and erasing happen in the manager's update, apart from the first blend
  * of a lone animation.
  */
@@ -117,6 +118,26 @@
     EXPECT_EQ(heldFrame(*animation->skeleton()), 3.0f);
     animation->advance(Duration{50, 1000}); // 4.5: frame 4 is sampled
     EXPECT_EQ(heldFrame(*animation->skeleton()), 4.0f);
+}
+
+TEST(AnimationTest, ClipRateSetsTheSpeed)
+{
+    struct Case {
+        float rate;
+        double expectedPosition;
+        float expectedFrame;
+    };
+    // The same quarter of a second for each clip. Its products with these rates are exact, so the
+    // sampled frame does not depend on rounding.
+    const Case cases[] = {{24.0f, 6.0, 6.0f}, {30.0f, 7.5, 7.0f}, {60.0f, 15.0, 15.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        const auto clip = frameClip(40, c.rate);
+        auto animation = std::make_shared<Animation>(clip.view(), range(0, 0));
+        animation->advance(Duration{1, 4});
+        EXPECT_DOUBLE_EQ(animation->position(), c.expectedPosition);
+        EXPECT_EQ(heldFrame(*animation->skeleton()), c.expectedFrame);
+    }
 }
 
 TEST(AnimationTest, LoopWrapsNotifiesOnceAndDropsTheFadeIn)
@@ -277,6 +298,29 @@
     EXPECT_EQ(owner.blends.size(), 1u);
 }
 
+TEST(AnimationManagerTest, EachAnimationAdvancesAtItsOwnClipRate)
+{
+    RecordingOwner owner;
+    AnimationManager manager(&owner);
+    const auto slow = frameClip(40, 24.0f);
+    const auto fast = frameClip(40, 60.0f);
+    // Disjoint masks keep both animations playing.
+    AnimationRequest low = range(0, 0);
+    low.mask = 0x1;
+    AnimationRequest high = range(0, 0);
+    high.mask = 0x2;
+    manager.play(slow.view(), low);
+    manager.play(fast.view(), high);
+    owner.blends.clear();
+    // One step of a quarter of a second is 6 frames of the older clip and 15 of the newer.
+    manager.update(Duration{1, 4});
+    ASSERT_EQ(owner.blends.size(), 2u);
+    EXPECT_EQ(owner.blends[0].frame, 6.0f);
+    EXPECT_EQ(owner.blends[0].weight, 1.0f);
+    EXPECT_EQ(owner.blends[1].frame, 15.0f);
+    EXPECT_EQ(owner.blends[1].weight, 1.0f);
+}
+
 TEST(AnimationManagerTest, FinishedAnimationIsErasedWithoutItsLastBlend)
 {
     RecordingOwner owner;
